When a reference line is longer than the reader's block, or has a carriage return among its first bytes, the lookup decodes it to its very end. It does so even when the first few bytes already show that the key differs, or when the key and the fields are already complete. Since the file is scanned afresh for every key, long lines cost far more than their content deserves. The lookup should decode only the leading bytes that the key and the fields need and merely read past the rest, with unchanged results, including for a line cut short by a failed read.

The scan has a cheap path and an expensive one. A line that arrives whole goes to compare_raw_key, which checks at most the key's size plus one raw bytes in place. A line that arrives in several parts never gets that check, because scan sets its comparison to RawCompare::needs_decoding whenever part.ends_line is false. It then goes straight to line_of_parts_matches, whatever its first bytes say.

The expensive path is unbounded. The loop in line_of_parts_matches hands every part to take_raw, and take_raw runs for_each_stretch_between_carriage_returns over the entire part. Each stretch goes to keep_field_bytes and to the key match. Once the field buffer is full, keep_field_bytes copies zero bytes. Once the key is decided, KeyMatch::take returns immediately. The search for carriage returns still covers every remaining byte, although its outcome can no longer matter.

Lines that arrive whole can fall into the same trap. If a carriage return stands among the decisive bytes before the key is decided, or among the field bytes of a matching line, the whole line goes through take_raw. The lookup needs only a short head of that line, but it decodes all of it.

The cost matters because ReferenceLookup opens the file afresh and scans from its first line for every lookup. A long line near the top is therefore decoded again for each key that is looked up. The reader can already pass over some lines of its block, but only those whose carriage returns all stand right before their line feed, and any line it hands out still has to be compared here.

Two questions have to be answered separately: when a line is settled, and where it ends. A line is settled once its key is known to differ, or once the decoded bytes cover both the key with the byte after it and everything the fields can reach. Its end still has to be found even then. The next line begins there, and a matching line counts only if it ended without a failed read. So I cannot simply leave the loop early; I have to keep calling next_raw_part without looking at the bytes.

I put the first question into LineOfParts. It gets a reach_, the larger of key.bytes().size() + 1 and field_reach, and a taken_ that counts decoded bytes. The new is_settled returns true when taken_ equals reach_, or when the key match is decided and the line does not have the key. Taking the larger of the two lengths matters because a key may be longer than the 39 bytes of field_reach, and then the fields fill up before the key is decided. Reaching reach_ always decides the key, since it includes the byte after it.

take_raw then works in windows of at most reach_ - taken_ raw bytes and stops once the line is settled. Dropping carriage returns can only shrink a window, so taken_ never passes reach_, and an unsettled line always gets a window of at least one byte, so the loop makes progress. The drawback is that a long run of carriage returns just before the last wanted byte is walked in very small windows. I accept that, because such input is odd and the work stays linear in the length of the run.

With taken_ available, kept_ is redundant. The number of field bytes held is the smaller of taken_ and the size of fields_, and field_bytes can compute it. The private take copies into fields_ only while taken_ is below that size, which also keeps the subtraction from wrapping around when the key is longer than the fields.

For lines longer than the block I also let compare_raw_key see the first part, so it takes the LinePart instead of bare bytes. If the raw bytes before a carriage return already decide, the answer holds whatever follows, even when the line goes on. If they do not decide, they are conclusive only when they hold the whole line, which now requires that no carriage return was met and that part.ends_line is true. Without that second condition, a first part shorter than the key would be judged as if the line had ended there.

A result of RawCompare::matches on an unfinished line must not return a value straight away. The fields may continue in a later part, and a read may still fail before the line ends. The direct return in scan therefore also asks for part.ends_line, and an unfinished match goes to line_of_parts_matches as it does today. A result of RawCompare::differs calls pass_over_rest_of_line, which does nothing for a line that has already ended. Both callers use the same helper, so the loop that passes over the rest of a line is written once.

An alternative is to keep the loop in line_of_parts_matches unchanged and rely on take_raw doing nothing once the line is settled. That would be correct too, but the switch from decoding to passing over would be hidden inside a method call. I prefer to have the function say it: take parts until the line is settled, then run to its end. Another option is a skip operation in LineReader, but next_raw_part already provides what is needed, and the reader has to search for the line feed in any case.

Take the key "ABCDE" with key length 5, and a line starting with "ZZZZZ" that comes in ten parts of 65,536 bytes without carriage returns. Today that line is marked needs_decoding, and all 655,360 bytes are searched for carriage returns before has_key returns false. With the new lines, compare_raw_key looks at the first 6 bytes, returns RawCompare::differs, and the other nine parts are fetched without this code examining them. The result is the same: the line does not match and the scan goes on.

Now take the same key and a whole line of 2,000 bytes that begins with "AB", a carriage return and "CDE", and has no other carriage return before its end. The raw comparison stops after 2 bytes without a decision, both today and afterwards. Today all 2,000 bytes are then decoded. Afterwards reach_ is 39: the first window of 39 raw bytes yields 38 decoded ones, a second window of 1 byte completes the head, and the remaining 1,960 bytes are left alone. The key matches either way, and the field bytes are the same 39.

Tests should pin the results rather than the speed. Very small block sizes are the most useful, because they make first parts shorter than the key and split the fields between parts. I would cover a key longer than 39 bytes, a key cut short with and without a zero byte after it, and carriage returns inside the key, right after it and inside the fields. A long line that differs should be followed by a matching one, to show that the scan resumes at the right place. A matching long line whose later part fails to read must still give no value and must report the read trouble.

@@ -10,56 +10,74 @@
 
 // A reference line taken part by part as it lies in the file: its key is
 // matched as its bytes come, without their carriage returns, and only the
-// bytes its fields can reach are kept.
+// bytes its fields can reach are kept. Once the line is settled, no more of
+// its bytes are looked at.
 class LineOfParts {
 public:
-    explicit LineOfParts(const Key& key) : key_match_(key) {}
+    explicit LineOfParts(const Key& key) : key_match_(key), reach_(std::max(key.bytes().size() + 1, field_reach)) {}
 
-    void take(std::string_view part)
+    // Takes a part as it lies in the file, without its carriage returns, up
+    // to the byte that settles the line or a few bytes past it.
+    void take_raw(std::string_view raw)
     {
-        keep_field_bytes(part);
-        key_match_.take(part);
+        while (!raw.empty() && !is_settled()) {
+            const std::string_view wanted = raw.substr(0, reach_ - taken_);
+            textfiles::for_each_stretch_between_carriage_returns(
+                wanted, [this](std::string_view stretch) { take(stretch); });
+            raw.remove_prefix(wanted.size());
+        }
     }
 
-    // Takes a part as it lies in the file, without its carriage returns.
-    void take_raw(std::string_view raw)
-    {
-        textfiles::for_each_stretch_between_carriage_returns(raw, [this](std::string_view stretch) { take(stretch); });
-    }
+    // Whether the bytes taken decide, whatever follows them: the line lacks
+    // the key, or all that its key and its fields can reach has come.
+    bool is_settled() const { return taken_ == reach_ || (key_match_.is_decided() && !key_match_.has_key()); }
 
-    // Once the whole line is taken.
+    // Once the line is settled, or the whole of it is taken.
     bool has_key() const { return key_match_.has_key(); }
 
-    std::string_view field_bytes() const { return {fields_.data(), kept_}; }
+    std::string_view field_bytes() const { return {fields_.data(), std::min(taken_, fields_.size())}; }
 
 private:
-    void keep_field_bytes(std::string_view part)
+    void take(std::string_view stretch)
     {
-        const std::size_t taken = std::min(part.size(), fields_.size() - kept_);
-        std::copy_n(part.data(), taken, fields_.data() + kept_);
-        kept_ += taken;
+        if (taken_ < fields_.size()) {
+            std::copy_n(stretch.data(), std::min(stretch.size(), fields_.size() - taken_), fields_.data() + taken_);
+        }
+        key_match_.take(stretch);
+        taken_ += stretch.size();
     }
 
     KeyMatch key_match_;
+    std::size_t reach_;  // the bytes that the key, the byte after it and the fields take up
     std::array<char, field_reach> fields_{};
-    std::size_t kept_ = 0;
+    std::size_t taken_ = 0;  // of the line's decoded bytes, at most reach_
 };
 
-// How a line's key compares when its bytes are taken as they lie in the file.
+// How a line's key compares when the bytes of its first part are taken as
+// they lie in the file; needs_decoding when they do not decide.
 enum class RawCompare { differs, matches, needs_decoding };
 
 // The key matched in place on the raw bytes before the first carriage return:
 // they are the line's own bytes. Exact when they decide, or hold the whole line.
-RawCompare compare_raw_key(std::string_view raw, const Key& key)
+RawCompare compare_raw_key(textfiles::LinePart part, const Key& key)
 {
-    const std::string_view decisive = raw.substr(0, key.bytes().size() + 1);
+    const std::string_view decisive = part.bytes.substr(0, key.bytes().size() + 1);
     const std::size_t as_they_lie = textfiles::first_carriage_return(decisive);
     KeyMatch match(key);
     match.take(decisive.substr(0, as_they_lie));
-    if (as_they_lie < decisive.size() && !match.is_decided()) {
+    if (!match.is_decided() && (as_they_lie < decisive.size() || !part.ends_line)) {
         return RawCompare::needs_decoding;
     }
     return match.has_key() ? RawCompare::matches : RawCompare::differs;
+}
+
+// Reads on from a part to the end of its line, without a look at the bytes.
+// Parts stop coming at the end of the data, where the line has ended too.
+void pass_over_rest_of_line(textfiles::LineReader& reader, textfiles::LinePart part)
+{
+    while (!part.ends_line && !part.bytes.empty()) {
+        part = reader.next_raw_part();
+    }
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
 // cut short by a failed read is not looked at. Lines are taken as they lie
 // in the file: while a line's first bytes hold no carriage return, they are
 // its bytes, so most lines are compared in place, without being decoded.
+// The first part of a line longer than the block is compared in the same way;
+// when it shows another key, the rest of the line is only passed over.
 // With a key that is an exact prefix the reader passes over the lines of its block that cannot
 // have it; every line it hands out is compared as before.
 std::optional<float> ReferenceLookup::scan(const Key& key)
@@ -96,14 +116,15 @@
     const std::string_view prefix = key.is_exact_prefix() ? key.bytes() : std::string_view();
     for (textfiles::LinePart part = reader_.next_raw_part_skipping_lines_without(prefix); !part.bytes.empty();
          part = reader_.next_raw_part_skipping_lines_without(prefix)) {
-        const RawCompare compared =
-            part.ends_line ? compare_raw_key(part.bytes, key) : RawCompare::needs_decoding;
+        const RawCompare compared = compare_raw_key(part, key);
         if (compared == RawCompare::differs) {
+            pass_over_rest_of_line(reader_, part);
             continue;
         }
         // The first line with the key decides, whatever its value.
         const std::string_view field_bytes = part.bytes.substr(0, field_reach);
-        if (compared == RawCompare::matches && field_bytes.find(textfiles::carriage_return) == std::string_view::npos) {
+        if (compared == RawCompare::matches && part.ends_line &&
+            field_bytes.find(textfiles::carriage_return) == std::string_view::npos) {
             return value_of_reference_line(part.bytes);
         }
         std::optional<float> value;
@@ -115,18 +136,20 @@
 }
 
 // Takes a line that has carriage returns among its first bytes, or comes in
-// several parts, to its end, holding only its first bytes. True when it has
-// the key and ended without a failed read.
+// several parts, to its end, holding only its first bytes; once these settle
+// it, the rest is only passed over. True when it has the key and ended
+// without a failed read.
 bool ReferenceLookup::line_of_parts_matches(textfiles::LinePart first, const Key& key, std::optional<float>& value)
 {
     LineOfParts line(key);
-    // Parts stop coming at the end of the data, where the line has ended too.
-    for (textfiles::LinePart part = first; !part.bytes.empty(); part = reader_.next_raw_part()) {
+    textfiles::LinePart part = first;
+    line.take_raw(part.bytes);
+    while (!part.ends_line && !part.bytes.empty() && !line.is_settled()) {
+        part = reader_.next_raw_part();
         line.take_raw(part.bytes);
-        if (part.ends_line) {
-            break;
-        }
     }
+    // Only at its end is it known that no read failed within the line.
+    pass_over_rest_of_line(reader_, part);
     if (reader_.failed() || !line.has_key()) {
         return false;
     }
